Computing an observation forms the Sun's place from the ephemeris every time, whatever the body. The Moon and the second body share one date and time, so each pass over the two sights evaluates the same Sun twice. The automatic passes that only move the assumed positions then evaluate it again for an instant that has not changed.

Avoid this repeated work. While the time of the sight and Delta-T stay as they were, the Sun's ephemeris should not be evaluated again. The computed results must stay exactly the same, and runs on separate threads must remain independent.

`compute_observation` calls `sun_place` unconditionally. It needs the Sun's right ascension and the dynamical Julian Day for the ephemeris screen even when the body is the Moon, a planet or a star, and it also hands the place to `body_place`. The inputs to that call are just `rs.shared.deltaT` and the instant `t`. Neither the assumed position nor the sextant altitude plays any part in it.

Those two inputs rarely change between consecutive calls. The two sights share their date and time, so the second observation asks for the Sun the first has just obtained. An ITERATE pass moves the assumed positions to the fix and goes round again, and up to 30 of these can follow one another without a converged fix. They probably leave the time alone, since changing it is the job of the lunar-distance step. The Sun's place is therefore a good candidate for keeping: it is wanted on every call and its key is small.

I keep one entry, holding the last Sun's place with its `JDE`, `deltaT` and instant, and form it again only when the key differs. One entry is enough because both observations use the same instant, so they do not evict each other. `Computation` already holds `calctime`, `sunRA` and `JDE`, which makes it tempting to compare against those. It does not record the Delta-T behind them, however, and its `BodyPlace` part is overwritten with the body of the sight, so for the Sun's own body codes the full place could already be gone. A separate entry with its complete key avoids both problems.

The Moon's place looks like an even better target, but I leave it alone. The lunar series prints a warning when the date lies outside its precise interval, so skipping the call would also drop that text from the screens. The Sun's routine is not documented as printing anything. I still have to check that `suneph` is silent and depends on its arguments alone, because the reuse rests on that.

The entry is `thread_local` inside the function. The console is already arranged so that two runs on two threads do not share one, and a plain static would introduce a data race between such runs. Two runs one after the other on the same thread can safely share the entry, because the key decides whether it applies, not which run formed it. The cost is one small struct per thread that computes a sight.

The details that could go wrong are in the key and in `c.JDE`. The comparison covers all six fields of `obstime` as well as Delta-T, since entering a new Delta-T for an unchanged time must give a new place. The `formed` flag keeps the zero-initialised entry from matching an all-zero instant with Delta-T 0. A NaN Delta-T compares unequal to itself, so it leads to a fresh evaluation. At present `sun_place` writes `c.JDE` directly through its pointer argument; with a kept place there may be no call, so `c.JDE` has to be copied from the entry every time.

Take the built-in records, both at 2017-06-17 03:57:14, with the same Delta-T. Under the present lines, observation 1 and observation 2 each call `sun_place`, and a further pass at that time calls it twice more, four calls in all. Under the new lines, starting from an empty entry, the first observation calls it once and the other three reuse the result. If the time is then corrected to 03:57:15, the `second` fields differ, so the next observation makes one fresh call and its companion reuses that.

A test should compute a sight twice at one instant and compare `sunRA`, `JDE`, `Dec` and `GHA` exactly with a direct `sun_place` call, using a Sun body code so that the place itself is covered. It should then change only the second, and after that only Delta-T, and compare again each time, which catches an incomplete key. A fresh `RunState` on the same thread should also get the right `JDE`, which would be left at 0 if the copy were forgotten.

@@ -3,7 +3,9 @@
 //   COMPUTE  the apparent place of the body at the time of the sight, the
 //            computed altitude and azimuth at the observation's assumed
 //            position, the correction of the sextant altitude to the
-//            observed altitude, the apparent altitude and the intercept
+//            observed altitude, the apparent altitude and the intercept;
+//            the Sun's place is formed anew only when the time or Delta-T
+//            differs from those it was last formed for
 //   HCAZ     the computed altitude, azimuth and intercept formed again (also
 //            for observation 2 renewed after the run between the sights,
 //            which goes on to the fix)
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Whether two instants are the same, to the whole second.
+bool same_instant(const obstime& a, const obstime& b) {
+  return a.second == b.second && a.minute == b.minute && a.hour == b.hour &&
+         a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
 // The assumed position at which the observation in hand is reduced.
 void assumed_position(const RunState& rs, double* lat, double* lon) {
   if (rs.flow.obsno == 1) {
@@ -29,6 +37,31 @@
     *lat = rs.sight2.pos.lat;
     *lon = rs.sight2.pos.lon;
   }
+}
+
+// The Sun's place with the dynamical Julian Day, and the Delta-T and the
+// instant they were formed for.
+struct SunAtInstant {
+  bool formed = false;  // false until a place has been formed
+  double deltaT = 0;    // seconds
+  obstime t;
+  BodyPlace place;
+  double JDE = 0;
+};
+
+// The Sun at the instant t.  The two sights share their time, and the
+// automatic passes come back to it, so the last place is kept and formed
+// again only for another instant or Delta-T.  Each thread keeps its own: runs
+// on two threads share nothing.
+const SunAtInstant& sun_at(double deltaT, const obstime& t) {
+  thread_local SunAtInstant last;
+  if (!last.formed || last.deltaT != deltaT || !same_instant(last.t, t)) {
+    last.place = sun_place(deltaT, t, &last.JDE);
+    last.deltaT = deltaT;
+    last.t = t;
+    last.formed = true;
+  }
+  return last;
 }
 
 }  // namespace
@@ -41,7 +74,9 @@
 
   // The Sun's place, for every body: its right ascension and the dynamical
   // Julian Day serve the ephemeris screen.
-  const BodyPlace sun = sun_place(rs.shared.deltaT, t, &c.JDE);
+  const SunAtInstant& kept = sun_at(rs.shared.deltaT, t);
+  const BodyPlace& sun = kept.place;
+  c.JDE = kept.JDE;
   c.sunRA = sun.RA;
 
   // The body's place, with the horizontal parallax and the semi-diameter
